When two fingers are on the same on-screen control, the control is told it was released as soon as the first finger lifts, although the other finger is still holding it. A held fire button therefore lets go too early. Two fingers on one slider also fight over it, and the value jumps between them. A touch control should get one press when the first finger lands and one release when the last one leaves, including when the window loses focus. A slider should follow the finger that landed on it most recently. Button clicks and single-finger behaviour stay as they are.

The router keeps one slot per pointer, and each press, move and release is handled without looking at the other slots. Down fills the slot and calls OnPointerDown on whatever touch control it found. Up and CancelAll empty the slot through Release, which calls OnPointerUp. This is correct while each finger has a control to itself. Nothing compares one slot with another, so when two slots record the same control, that control gets a full press and release from each of them.

Take pointers 0 and 1 both going down on one touch control, then 0 lifting, then 1 lifting. Today the control receives OnPointerDown, OnPointerDown, OnPointerUp, OnPointerUp, and the first OnPointerUp arrives while pointer 1 is still on it. PointerHandler has no argument saying which pointer is meant, so an implementation can only treat that call as the end of the press. A control that keeps a single pressed flag, as an on-screen fire button probably does, goes idle under a finger that is still down. With the new behaviour the same sequence gives one OnPointerDown when pointer 0 lands and one OnPointerUp when pointer 1 lifts.

Each control could count its own presses, but every implementer would then have to repeat the count, and the interface gives no hint that it is needed. The router already knows which pointers are down and what they hold, so the rule belongs here. I count holders from the slots whenever the answer is needed instead of storing a counter. A stored counter could fall out of step when a control is removed while held, whereas the slots hold Refs that read as empty once the target is gone. There are at most ten slots, so the scan costs next to nothing and allocates nothing.

Release is static and receives only the slot, so it cannot tell whether another pointer shares the control. I leave it as it is and handle the shared case just before it runs: if more than one pointer holds the control, the departing slot drops its reference, and Release then finds no handler to call. The slot is still cleared in the normal way. The helpers are templates because the slot type is private to the router, and a free function cannot name it but can deduce it.

Three places empty a slot, and all of them need this step. Up is the obvious one. CancelAll walks the slots in order, so with two fingers on one control the first slot leaves silently and the second delivers the single release; today the control gets two. The third is the branch in Down for a press that was never seen to end. If that pointer was the only holder, the control still gets its release and then a new press, as now. If another finger is on the control, the stale press leaves silently, and landing on the same control again sends no second press.

In Down, the holders have to be counted before the new pointer is recorded, otherwise the pointer would count itself and no control would ever see a press. Slots on buttons or on empty space keep a null control, so a null must count as held by nobody instead of matching all of those slots. The existing null check on target.pointer stays in front of the call.

A slider needs a different rule, because it has a value and not a pressed state. Suppose 150 pixels stands for 2.5 on a slider and 250 pixels for 7.5. Pointer 0 lands at 150 and pointer 1 at 250, so the value goes to 2.5 and then 7.5. If pointer 0 then trembles around 150, today it pulls the value back to about 2.5, and the next movement of pointer 1 sends it to 7.5 again. I let the newest finger take the slider: Down clears the slider from any other slot that has it, so pointer 0's later movement has nothing to act on and the value stays at 7.5. Pointer 0 still counts as held, and it does not regain the slider when pointer 1 lifts. Giving it back would make the value jump without anyone landing on the slider.

I leave buttons alone on purpose. Each lift over a button is a tap in its own right, and quick tapping with two thumbs can overlap. Merging those taps would lose clicks the player meant to make.

Tests should pin down the two-finger sequence in both lifting orders, a single release from CancelAll with two holders, a repeated Down both with and without a second holder, and the slider staying at 7.5 when the older finger moves. One thing still has to be checked: a control that resets its pressed state when it is hidden gets no new press from a second finger if the first finger has stayed down throughout.

@@ -2,12 +2,49 @@
  * Keeps one slot for each pointer: Down fills it with what the hit test found, Move acts on that
  * record, and Up and CancelAll empty it through Release. What lies under the pointer later does
  * not matter, except that Up tests again to decide on a click.
+ *
+ * Pointers may share a control. A touch control is pressed by the first and released by the last
+ * of them; a slider follows the one that landed on it last; a button is clicked by each.
  */
 #include "platform/input/PointerRouter.h"
 
 #include <algorithm>
 
 namespace fo {
+
+namespace {
+
+// These are templates only because the slot type is private to the router.
+
+// How many pointers hold this touch control. Null, which a slot keeps when its pointer is on no
+// touch control, counts as held by none.
+template <typename Slots>
+int HoldersOf(const Slots& slots, const Component* control) {
+  if (control == nullptr) return 0;
+  int holders = 0;
+  for (const auto& held : slots) {
+    if (held.down && held.control.get() == control) ++holders;
+  }
+  return holders;
+}
+
+// Called before Release: when another pointer holds the same touch control, the leaving slot
+// forgets it, so that Release does not report the control as lifted.
+template <typename Slots, typename Slot>
+void LeaveShared(const Slots& slots, Slot& leaving) {
+  if (HoldersOf(slots, leaving.control.get()) > 1) leaving.control = nullptr;
+}
+
+// Takes the slider from every pointer that has it, for the one that has just landed on it. The
+// others stay down but move nothing.
+template <typename Slots>
+void TakeSlider(Slots& slots, const Slider& slider) {
+  for (auto& held : slots) {
+    if (held.slider.get() == &slider) held.slider = nullptr;
+  }
+}
+
+}  // namespace
 
 bool PointerRouter::IsHeld(int pointer) const {
   return pointer >= 0 && pointer < kMaxPointers && pointers_[pointer].down;
@@ -32,17 +69,24 @@
 bool PointerRouter::Down(int pointer, Vec2 point, Vec2 windowSize) {
   if (pointer < 0 || pointer >= kMaxPointers) return false;
   Held& held = pointers_[pointer];
-  if (held.down) Release(held);  // a press we never saw end
+  if (held.down) {  // a press we never saw end
+    LeaveShared(pointers_, held);
+    Release(held);
+  }
   const Scene* scene = engine_.scene();
   if (scene == nullptr) return false;
   const PointerTarget target = FindPointerTarget(*scene, windowSize, point);
+  auto* control = dynamic_cast<Component*>(target.pointer);
+  // Both look at the other pointers, so they come before this one is recorded.
+  const bool firstOnControl = HoldersOf(pointers_, control) == 0;
+  if (target.slider != nullptr) TakeSlider(pointers_, *target.slider);
   held.down = true;
   held.last = point;
   held.button = target.button;
   held.slider = target.slider;
-  held.control = dynamic_cast<Component*>(target.pointer);
+  held.control = control;
   if (target.slider != nullptr) SlideTo(*target.slider, point, windowSize);
-  if (target.pointer != nullptr) target.pointer->OnPointerDown();
+  if (target.pointer != nullptr && firstOnControl) target.pointer->OnPointerDown();
   return target.hitsControl();
 }
 
@@ -61,6 +105,7 @@
   Held& held = pointers_[pointer];
   // Has to be read before Release, which empties the slot.
   Button* pressed = held.button.get();
+  LeaveShared(pointers_, held);
   Release(held);
   if (pressed == nullptr || engine_.scene() == nullptr) return;
   const PointerTarget target = FindPointerTarget(*engine_.scene(), windowSize, point);
@@ -69,7 +114,9 @@
 
 void PointerRouter::CancelAll() {
   for (Held& held : pointers_) {
-    if (held.down) Release(held);
+    if (!held.down) continue;
+    LeaveShared(pointers_, held);
+    Release(held);
   }
 }
 
